A script can move the coefficients of a SphericalHarmonicsL2 only one number at a time, through GetData and SetData. Saving, restoring or blending a light probe therefore takes 27 calls each way, and a bad number partway through leaves the value half changed. Scripts should be able to call GetCoefficients to get the 27 coefficients as one table, SetCoefficients to replace them from such a table, and CreateFromCoefficients to make a new value from one. A table lacking a usable number must raise an argument error naming the position and leave the value untouched. The existing functions must behave as before.

The value behind this binding is 27 floats: nine coefficients for each of red, green and blue, stored flat in that order. On the script side the entries that touch individual coefficients are GetData and SetData, which take a channel and a coefficient index. Create does not help with filling a value, because CreateHarmonics ignores every argument and pushes a value-initialized object. A script that wants to keep a probe in a table, or put one back, has to loop over all 27 pairs.

That loop has two costs. The first is the number of crossings between the VM and the host: 27 calls to read and 27 to write, each repeating the typed lookup of the value and the checks of its indices. Since scripts hold the value boxed, SetData probably also has to box a fresh copy on every call. The second cost concerns correctness. If the number for the eleventh coefficient is missing, the first ten calls have already taken effect, and the script holds a mixture of old and new lighting.

I want three script functions that treat the coefficients as a unit. GetCoefficients returns a table, SetCoefficients replaces the contents of an existing value, and CreateFromCoefficients produces a new one. The last two need the same reading and validation, so that part belongs in one helper, ReadCoefficients, which takes the stack index of the table. It sits above CreateHarmonics, so that both of its callers come after it.

I considered letting Create accept an optional table instead of adding a separate function. The comment on CreateHarmonics says that its arguments are ignored on purpose, so a script may pass something there today and still get a zeroed value. Giving the argument a meaning would change the result of such a call, or make it fail. A separate name avoids that, and the same reasoning keeps me from overloading GetData or SetData by argument count.

The table layout needs a decision, because GetData counts its channel and coefficient from zero while a Lua sequence starts at one. I use an ordinary sequence from 1 to 27, so that ipairs and the length operator work on it. The pair (channel, coefficient) is then found at channel * 9 + coefficient + 1, and a comment next to the helper states this, since it is the one thing a script author could easily get wrong. The order matches the storage order of the values array, so a single loop over kCoefficients is enough in both directions.

For bad input I follow the convention that the comment on GetData and SetData describes: a wrong argument is a script error raised by the VM's own argument check. An argument that is not a table fails in luaL_checktype. An element that is not a number fails in luaL_argerror, with a text that gives its position and the type found there. The test is lua_isnumber, which also accepts a string that converts to a number, as the VM's own number check does. Positions beyond 27 are not looked at, and the raw read means that a metatable on the table plays no part.

SetCoefficients first calls CheckValue, purely so that a wrong first argument is reported before the table is examined. The copy it returns is not needed, because every coefficient is about to be replaced. The new value is built completely inside ReadCoefficients, and only then is it boxed and handed to ModifyValue for stack slot 1. Any error in the table leaves the function before that point, so the script's value keeps all of its old coefficients.

Take a table of zeros with 0.5 at position 11. Under the present functions a script has to work out that this is channel 1, coefficient 1, and make 27 SetData calls to store the whole table. With SetCoefficients it is one call, after which GetData with 1 and 1 gives 0.5. Now take a table with only 26 numbers. A SetData loop changes 26 coefficients before it reaches the missing one. SetCoefficients changes none of them and raises an argument error containing "coefficient 27 must be a number, got nil".

The three functions are registered through ShimCount like their neighbours, with 1 result for GetCoefficients and CreateFromCoefficients and 0 for SetCoefficients. The comment above the table lists those counts by function, so it has to cover the new entries too. The file also needs the string header for std::to_string and a using declaration for LuaTypes. The entries go at the end of the array, so the existing ones keep their order. If some check elsewhere compares the full list of script names for this class, it would have to learn the three names, and that should be verified.

A test should pin down the round trip first: the table from GetCoefficients, passed to CreateFromCoefficients, must give a value equal to the source, which holds exactly for ordinary numbers because a float survives widening to a Lua number and back. It should also check that position 11 agrees with GetData for channel 1, coefficient 1, so that the offset cannot drift. Finally, it should pass a table with a hole to SetCoefficients under a protected call, and check both the position in the message and that the value still equals a copy of its former coefficients.

@@ -1,5 +1,7 @@
 // The binding of VornicEngine.Rendering.SphericalHarmonicsL2, a lighting value the scripts hold boxed.
 #include "bindings/engine/EngineBindings.h"
+
+#include <string>
 
 #include "bridge/LuaStatic.h"
 #include "engine/math/SphericalHarmonicsL2.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using LuaInterface::LuaStatic;
+using LuaInterface::LuaTypes;
 using VornicEngine::Rendering::SphericalHarmonicsL2;
 
 // Number first, for op_Multiply_2; the order with the value first is ValueTimesNumber, which sits
@@ -20,11 +23,37 @@
 // under a plain name, op_Inequality.
 bool NotEqual(const SphericalHarmonicsL2& a, const SphericalHarmonicsL2& b) { return a != b; }
 
+// Reads the table at stack slot `index` as a whole value. The table is a Lua sequence in storage
+// order, counted from one: the pair (channel, coefficient) of GetData, which counts from zero, lies
+// at channel * 9 + coefficient + 1. Positions after the last coefficient are not looked at.
+SphericalHarmonicsL2 ReadCoefficients(lua_State* L, int32_t index) {
+    LuaDLL::luaL_checktype(L, index, LuaTypes::LUA_TTABLE);
+    SphericalHarmonicsL2 v;
+    for (int32_t i = 0; i < SphericalHarmonicsL2::kCoefficients; ++i) {
+        LuaDLL::lua_rawgeti(L, index, i + 1);
+        // A missing element reads as nil, so a table that is too short ends here as well.
+        if (!LuaDLL::lua_isnumber(L, -1)) {
+            LuaDLL::luaL_argerror(L, index,
+                                  "coefficient " + std::to_string(i + 1) + " must be a number, got " +
+                                      LuaDLL::luaL_typename(L, -1));
+        }
+        v.values[static_cast<size_t>(i)] = LuaDLL::lua_tofloat(L, -1);
+        LuaDLL::lua_pop(L, 1);
+    }
+    return v;
+}
+
 // CreateHarmonics ignores every argument (the binder would read them as a constructor's).
 int CreateHarmonics(lua_State* L) {
     // The braces value-initialize the new object. The 1 returned below tells Lua that one result
     // lies on the stack.
     LuaResult<SphericalHarmonicsL2>::Push(L, SphericalHarmonicsL2{});
+    return 1;
+}
+
+// A function of its own, not a form of Create, because Create accepts and ignores any argument.
+int CreateFromCoefficients(lua_State* L) {
+    LuaResult<SphericalHarmonicsL2>::Push(L, ReadCoefficients(L, 1));
     return 1;
 }
 
@@ -62,8 +91,30 @@
     return 0;
 }
 
+// The whole value as a new table, laid out as ReadCoefficients expects it.
+int GetCoefficients(lua_State* L) {
+    const SphericalHarmonicsL2 v = CheckValue(L);
+    LuaDLL::lua_createtable(L, SphericalHarmonicsL2::kCoefficients, 0);
+    for (int32_t i = 0; i < SphericalHarmonicsL2::kCoefficients; ++i) {
+        LuaDLL::lua_pushnumber(L, v.values[static_cast<size_t>(i)]);
+        LuaDLL::lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+int SetCoefficients(lua_State* L) {
+    // Only the check matters here: every coefficient is replaced, so the old value is not needed.
+    CheckValue(L);
+    // The table is read to its end before the value is put back, so a bad element leaves the
+    // script's value as it was.
+    const SphericalHarmonicsL2 v = ReadCoefficients(L, 2);
+    LuaInterface::Funcs::ModifyValue(L, 1, System::Box(v));
+    return 0;
+}
+
 // The second argument of ShimCount matches the number of results each function returns on success:
-// 1 for Create and GetData, 0 for SetData. Keep the two in step when a function changes.
+// 1 for the Create and Get functions, 0 for the Set functions. Keep the two in step when a function
+// changes.
 constexpr LuaFunctionEntry kSphericalHarmonicsL2Functions[] = {
     {"Clear", &Wrap<&SphericalHarmonicsL2::Clear>},
     {"AddAmbientLight", &Wrap<&SphericalHarmonicsL2::AddAmbientLight>},
@@ -75,6 +126,9 @@
     {"Create", &ShimCount<&CreateHarmonics, 1>},
     {"GetData", &ShimCount<&GetData, 1>},
     {"SetData", &ShimCount<&SetData, 0>},
+    {"CreateFromCoefficients", &ShimCount<&CreateFromCoefficients, 1>},
+    {"GetCoefficients", &ShimCount<&GetCoefficients, 1>},
+    {"SetCoefficients", &ShimCount<&SetCoefficients, 0>},
 };
 
 constexpr LuaFunctionEntry kHarmonicsMetamethods[] = {
